When a cell comes out blank, slow or missing, drawing gives no clue why. A cell without a context, a refused image, an image the platform fails to make, a kept image thrown away while drawing and content that is skipped all pass in silence. While the environment variable OMBRIGRID_TRACE_CELLS is set to something other than empty or 0, cell drawing should write a line to stderr for each of these cases, naming the panel, row, column and reason. Without the variable nothing is written, and what is drawn stays the same either way.

Cell drawing makes many decisions and reports none of them. `drawCell` returns at once when the grid is gone or there is no context, `_cache` is emptied when it passes `CacheSize`, and a kept image is erased when it no longer suits the target. `renderCell` has several early returns of its own. Each outcome is legitimate, but on the screen they look alike: a cell that is blank, or one that is drawn again more often than expected.

The worst case is the one where `cellImage.finish()` gives no image. Everything after it depends on `if (image)`, and there is no other branch. The cell has been rendered, the result is lost, nothing is put on the target, and the code goes on to `raiseOverlay`. Somebody who sees a hole in the grid has no way to tell this from a nil value or from a handler that cancelled the cell.

The refused case is quieter still, because the cell does appear. `refused` folds three causes into one boolean: `_cellImagesOff`, a scale that is zero, negative or not finite, and a size that `plat::Image::sizeRefusal` rejects. By the time the boolean is used, the cause is gone. I therefore decide the reason where the condition is evaluated, as a `refusal` text that is null when the cell may have an image, and derive `refused` from it. The three tests keep their order and still stop at the first that holds, so `refused` has the same value for every input.

The output has to be optional. These paths can run for every cell of every pass, so an unconditional message would flood the console of an application that merely has empty cells. I use an environment variable, OMBRIGRID_TRACE_CELLS, because it needs no new member in a public header and can be switched on for a program that is already built. It is looked up once, the first time there is something to report, so changing it while the program runs has no effect after that.

The grid does log refused settings elsewhere, and I considered using the same route. That log is for calls the application got wrong, though, whereas most of what I want to report here is normal operation seen closely. Mixing the two would bury the real complaints. Standard error through the standard library also keeps the change within this one file.

Each report is a single line with the panel, the row and column, and the reason. I build it in a string stream and write it in one go, so a line is not assembled piecemeal on stderr. The stream uses the classic locale, because an application that sets a grouping locale would otherwise turn row 1024 into something like 1,024, which is unreadable beside a comma-separated column. It also uses 17 digits of precision, so that two scales that differ only far behind the decimal point do not print as the same number.

Take a cell at row 3, column 5 of the cells panel whose kept image was made at scale 1 and which is now drawn at scale 2. Today the code reaches `_cache.erase(it)` and renders the cell again without a word. With the variable set to 1 it first writes "OmbriGrid cells 3,5: kept image dropped: made at scale 1, drawn at 2", then erases and renders as before. If the scales are equal, the cause must be where the cell falls on the device pixels, and the line says that with the image's pixel size. The report has to come before the erase, because `kept` refers to the entry being removed.

For the second example, a FormatItem handler cancels row 0, column 2. Today `answer.finished || answer.cancel` returns, leaving only whatever background was drawn. Now the line reads "OmbriGrid cells 0,2: no content drawn: a FormatItem handler cancelled it". I test `cancel` before `finished`, so if the handler and the delegate both claim the cell, the handler is named. Either way `renderCell` returns at the same point, after the same questions have been asked.

The remaining returns in `renderCell` get their own reasons: the open editor covers the cell, the cell is outside the panel, its row or column is missing, only the background was asked for, or the value is nil. I split the final condition into two returns followed by `drawContent`, which is therefore called for exactly the same combinations as now. `cellData` is still called before either of them, so a request for the background alone still reads the value as it does today. A small local lambda, `noContent`, keeps these returns on one line each.

One thing a reader of the trace should know is that the content reasons appear only when a cell is rendered. A cell shown from its kept image returns before `renderCell`, so a cancelled cell may be reported on its first draws and then fall silent until its image is dropped. That is the right behaviour, since the reason belongs to the rendering, and the dropped image is itself reported when drawing discards it.

The lines carry coordinates, sizes, scales and fixed phrases, but no cell values. A trace taken from a grid full of business data can therefore be passed on without exposing its contents. With the variable unset, the added cost is a test of a static flag and a few cheap arguments on these paths.

A test should run in a process of its own with the variable set before the first cell is drawn, because the lookup happens once. It should capture stderr, draw a cell with a nil value and one that a handler cancels, and check the two reasons. A kept image redrawn at another scale should give the dropped line with both scales. The same drawing without the variable should write nothing from this code, and the pixels of the two runs should be equal.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "GridInternals.h"
 #include "KivoCore/KivoCheckBox.h"
@@ -31,6 +36,37 @@
 // The check box's half side, as a share of the default row size.
 constexpr double CheckBoxShare = 0.28;
 
+// Whether cell drawing reports on stderr why a cell is blank, not kept or made again: it does while the
+// environment variable OMBRIGRID_TRACE_CELLS is set to anything but nothing or "0". Looked up once.
+bool tracesCells() {
+    static const bool on = [] {
+        const char* set = std::getenv("OMBRIGRID_TRACE_CELLS");
+        return set && *set && std::string_view(set) != "0";
+    }();
+    return on;
+}
+
+const char* panelName(GridCellType type) {
+    switch (type) {
+        case GridCellTypeCell: return "cells";
+        case GridCellTypeColumnHeader: return "column headers";
+        case GridCellTypeRowHeader: return "row headers";
+        default: return "corner";
+    }
+}
+
+// One line about one cell, written in one go: its panel, row and column, then the parts in a row.
+template <class... Parts>
+void traceCell(GridCellType panel, std::int32_t row, std::int32_t col, const Parts&... parts) {
+    if (!tracesCells()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // row 1024, whatever the application's digit grouping
+    line.precision(17);                  // scales that differ read differently
+    line << "OmbriGrid " << panelName(panel) << ' ' << row << ',' << col << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // A context's drawing state for the length of a scope.
 struct SavedState {
     explicit SavedState(plat::Context& c) : context(c) { context.save(); }
@@ -117,9 +153,15 @@
 void GridPanel::drawCell(std::int32_t row, std::int32_t col, bool background, bool foreground) {
     const auto g = grid();
     const LentContext lent(*this);
-    if (!g || !_context) return;
+    if (!g || !_context) {
+        traceCell(_cellType, row, col, "not drawn: ", g ? "there is no context to draw into" : "the grid is gone");
+        return;
+    }
     // Dropped whole: 1,024 images are kept, the 1,025th empties the cache at the next cell.
-    if (_cache.size() > CacheSize) _cache.clear();
+    if (_cache.size() > CacheSize) {
+        traceCell(_cellType, row, col, "all ", _cache.size(), " kept images dropped: the most kept is ", CacheSize);
+        _cache.clear();
+    }
     if (_drawnOnce.size() > CacheSize) _drawnOnce.clear();
     const std::uint64_t key = cacheKey(row, col);
     const double scale = stretch(_context->ctm());
@@ -138,6 +180,11 @@
             raiseOverlay(row, col);
             return;
         }
+        if (kept.image->scale() != scale)
+            traceCell(_cellType, row, col, "kept image dropped: made at scale ", kept.image->scale(), ", drawn at ", scale);
+        else
+            traceCell(_cellType, row, col, "kept image dropped: its ", kept.image->pixelWidth(), 'x', kept.image->pixelHeight(),
+                      " pixels were made for another place on the device pixels");
         _cache.erase(it);
     }
     const auto& manager = g->mergeManager();
@@ -152,9 +199,17 @@
     // Hidden rows and columns have nothing to show, nor anything to put an overlay on.
     if (!(rect.width() > 0) || !(rect.height() > 0)) return;
 
-    // A transform that draws nothing (a zero or non-finite scale) makes no image either.
-    const bool refused =
-        _cellImagesOff || !(scale > 0) || !std::isfinite(scale) || plat::Image::sizeRefusal(rect.size, scale).has_value();
+    // Why the cell gets no image; null where it may have one. A transform that draws nothing (a zero or
+    // non-finite scale) makes no image either.
+    const char* const refusal = _cellImagesOff                             ? "cell images are switched off"
+                                : !(scale > 0) || !std::isfinite(scale) ? "the scale draws nothing"
+                                : plat::Image::sizeRefusal(rect.size, scale).has_value()
+                                    ? "its size is beyond the platform's image limits"
+                                    : nullptr;
+    const bool refused = refusal != nullptr;
+    if (refused)
+        traceCell(_cellType, row, col, "drawn without an image: ", refusal, ", ", rect.width(), 'x', rect.height(),
+                  " points at scale ", scale);
     // A cell that covers its pixels opaquely from its first fill on is drawn straight into the target
     // where the target's pixels can be read back, and kept as a copy of them from its second draw on:
     // the same pixels as its own image would hold, without making one and copying it in, and nothing
@@ -211,6 +266,9 @@
                 _context->stampImage(*image, off->box[0], off->box[1]);
             else
                 _context->drawImage(*image, rect);
+        } else {
+            traceCell(_cellType, row, col, "not drawn: the platform made no image of ", rect.width(), 'x', rect.height(),
+                      " points at scale ", scale);
         }
     }
     raiseOverlay(row, col);
@@ -221,16 +279,21 @@
     const auto g = grid();
     if (background) drawCellBackground(row, col, rect, range);
     const FormatAnswer answer = raiseFormatItem(row, col);
-    if (answer.finished || answer.cancel) return;
+    const auto noContent = [&](const char* why) { traceCell(_cellType, row, col, "no content drawn: ", why); };
+    if (answer.cancel) return noContent("a FormatItem handler cancelled it");
+    if (answer.finished) return noContent("the delegate finished it");
     // The in-place editor covers the cell: its background is all that shows.
-    if (_cellType == GridCellTypeCell && g->editRange() && g->editRange()->intersects(range)) return;
+    if (_cellType == GridCellTypeCell && g->editRange() && g->editRange()->intersects(range))
+        return noContent("the open editor covers it");
     // Found once for the value and the content: a placeholder's row is made anew at every look.
-    if (!inside(row, col)) return;
+    if (!inside(row, col)) return noContent("it is outside the panel");
     const auto rowItem = _rows->row(row);
     const auto column = _columns->column(col);
-    if (!rowItem || !column) return;
+    if (!rowItem || !column) return noContent(rowItem ? "its column is missing" : "its row is missing");
     const plat::Value value = cellData(*rowItem, *column, row, col, true);
-    if (!value.isNil() && foreground) drawContent(*rowItem, *column, row, col, rect, range, value);
+    if (!foreground) return noContent("only the background was asked for");
+    if (value.isNil()) return noContent("its value is nil");
+    drawContent(*rowItem, *column, row, col, rect, range, value);
 }
 
 // ---- events ----
